When a check in the Formula menu tests fails while standard output is being captured, its message is captured and thrown away, so the log shows a failed test without the reason. A fatal check that fails during a capture also leaves the capture open, and the next capture then aborts the whole run. Failures of the box-text checks and of the hubs network's gate extraction say only that something was false. Such failures should be explained in the log, and one failed check should not stop later tests. Passing tests should stay as quiet as now.

Five places in these tests call testing::internal::CaptureStdout, run an extraction or a formula, and then call GetCapturedStdout without using its result. The aim is sound: the comment above enter_formula says that the search's progress is kept off the test's log. The trouble is that the captured stream does not carry only progress.

Google Test's default printer writes each failure to standard output at the moment the failure is recorded. If that happens during a capture, the message lands in the captured text, and the discarded return value takes it away. The test is still marked as failed, but the log does not say which check failed or with what values.

This affects checks that sit between the two calls. The test of failing extractions runs EXPECT_FALSE(extract_gates_from(r, c.model.c_str())) there, and the quit test does the same with its own model. enter_formula runs the whole of fill_formula_dialog under the capture, and that function probably holds checks of its own on the dialog, whose messages would disappear in the same way.

The test that counts gates has a second problem. Its ASSERT_TRUE stands between the two calls, and a fatal assertion returns from the test body, so GetCapturedStdout is never reached. Google Test permits only one capture of standard output at a time and aborts the process when a second one starts. One failed extraction would therefore hide its own message and then bring down the next test that captures.

Both problems come from pairing two free calls by hand, so I want an object whose lifetime is the capture. Its constructor starts the capture and its destructor ends it, whichever way the scope is left. That suits this file, where small watcher objects such as CloseBoxes are already declared at the head of a scope.

The destructor also has to decide whether to print what it kept. Printing always would defeat the purpose, and printing never is the present fault. So the object remembers how many result parts the current test had when the capture began, and at the end it looks through the parts recorded since then for one that failed. An earlier failure in the same test does not count, so a later capture that goes well stays silent.

I considered calling HasFailure in the destructor instead, which is shorter. It answers for the whole test, though, so after one early failure each later capture would dump its progress into the log. I also considered moving the checks out of the captures. That would work for the direct extraction calls, but not for enter_formula, where the checks run inside the call being captured.

When something did fail, I print the kept text whole, between a heading that gives its size in bytes and a closing line. A long search may make that text long, and cutting it is tempting. But the failure message is somewhere inside it, and a cut could remove exactly the part that is needed. Whole text also shows how far the progress had got when the check failed.

Take the gate-counting test with an extraction that answers false. Under the present lines the ASSERT_TRUE message goes into the capture, the test returns, and the next CaptureStdout aborts the process. With the scoped object, the return runs the destructor, standard output is restored, the recorded fatal failure is found, and its message is printed. The next capture then starts normally.

HubsEditor::extract has a related gap. It folds two conditions into one bool: that the extraction succeeded, and that gate_count() is 4448. If the extraction succeeded with 4447 gates, the function would answer false, and a caller asserting on that answer would learn nothing about the number. I want it to check each condition where it is known. The first check adds the status line's text to its message, and the second compares the count, so 4447 and 4448u both appear.

The answer of extract must stay the same, because its tests depend on it to stop early. It still returns false when the extraction fails, before gate_session is dereferenced, just as the && does today. It still returns true only for 4448 gates. In a failing case the caller's own assertion may follow as a second failure, which is harmless.

The last gap is has_text. It returns a plain bool, so a failed EXPECT_TRUE on it reports an actual value of false. For texts "Close" and "abc" and a wanted "abd", nobody can tell whether no box came up or its wording differed. Returning testing::AssertionResult lets the failure quote "abd", say that it is not among the 2 texts shown, and list both. With no texts at all it says 0, which points to a box that never appeared. The EXPECT_TRUE uses accept that type as they accept a bool.

The edge cases I can see are small. If the kept text does not end in a newline, the destructor supplies one before its closing line. In the quit test the new object is declared after CloseBoxes, so it is destroyed first and standard output is back before the box watcher goes. The captures must not be nested, which is the same limit as today. The new printing uses the C stdio functions, so I include cstdio directly.

No new test case is needed, since the existing checks keep their conditions and all of this matters only when one of them fails. A check that fails after the capture has ended already prints normally, and I leave that alone. To confirm the behaviour by hand, it is enough to invert one captured check temporarily, see its message between the heading and the closing line, and see the following tests still run.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -233,12 +234,43 @@
   formula_ok_cb(dialog->ok_button, dialog);
 }
 
+// Keeps what the program prints on standard output off the test's log while it lives. Google Test
+// prints its failures there too: when a check failed meanwhile, everything kept is printed as the
+// object goes, the failure standing where it happened in the progress. An assertion that leaves the
+// test early ends the capture as well; one left open would abort the run at the next.
+class QuietStdout {
+ public:
+  QuietStdout() : parts_before_(result().total_part_count()) { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string kept = testing::internal::GetCapturedStdout();
+    if (!failed_meanwhile()) return;
+    std::printf("A check failed while standard output was kept (%zu bytes):\n", kept.size());
+    std::fwrite(kept.data(), 1, kept.size(), stdout);
+    if (!kept.empty() && kept.back() != '\n') std::printf("\n");
+    std::printf("End of the kept standard output.\n");
+    std::fflush(stdout);
+  }
+  QuietStdout(const QuietStdout &) = delete;
+  QuietStdout &operator=(const QuietStdout &) = delete;
+
+ private:
+  static const testing::TestResult &result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the checks made since the capture began count, not an earlier failure of the same test.
+  bool failed_meanwhile() const {
+    for (int i = parts_before_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  const int parts_before_;
+};
+
 // Enters a formula through the dialog as a user would; the search's progress on standard output is
-// kept off the test's log.
+// kept off the test's log unless a check fails on the way.
 void enter_formula(LogicEditor &e, const std::string &formula, const std::string &output) {
-  testing::internal::CaptureStdout();
+  QuietStdout quiet;
   fill_formula_dialog(e, formula, output);
-  testing::internal::GetCapturedStdout();
 }
 
 // The gates of the three-enzyme model, saved through the editor into folder, extracted, and "A.B"
@@ -258,10 +290,16 @@
   bool extract() {
     record()->smart_dialog = 1;
     const std::string model = folder.write("hubs30.xml", editorSbml(generateNetwork(NetworkShape::Hubs, 30)));
-    testing::internal::CaptureStdout();
-    const bool ready = extract_gates_from(record(), model.c_str());
-    testing::internal::GetCapturedStdout();
-    return ready && record()->gate_session->gate_count() == 4448u;
+    bool ready = false;
+    {
+      QuietStdout quiet;
+      ready = extract_gates_from(record(), model.c_str());
+      EXPECT_TRUE(ready) << "no gates extracted; the status line says: " << status_text();
+    }
+    if (!ready) return false;
+    const auto gates = record()->gate_session->gate_count();
+    EXPECT_EQ(gates, 4448u) << "gates of the hubs network";
+    return gates == 4448u;
   }
   logic::ScratchFolder folder;
 };
@@ -293,10 +331,14 @@
 
 bool active(const Fl_Menu_Item *item) { return item && item->active(); }
 
-bool has_text(const std::vector<std::string> &texts, const std::string &text) {
+// Whether text is one of the texts that boxes showed; a failure lists those that were.
+testing::AssertionResult has_text(const std::vector<std::string> &texts, const std::string &text) {
   for (const std::string &t : texts)
-    if (t == text) return true;
-  return false;
+    if (t == text) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the " << texts.size() << " texts shown:";
+  for (const std::string &t : texts) missing << "\n  \"" << t << "\"";
+  return missing;
 }
 
 }  // namespace
@@ -409,9 +451,10 @@
     const std::string base = c.model.substr(0, c.model.rfind('.'));
     const std::string name = base.substr(base.rfind('/') + 1) + "_gates.csv";
     status_message(nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(extract_gates_from(r, c.model.c_str()));
-    testing::internal::GetCapturedStdout();
+    {
+      QuietStdout quiet;
+      ASSERT_TRUE(extract_gates_from(r, c.model.c_str()));
+    }
     const unsigned n = gate_lines(base + "_gates.csv");
     if (c.gates) {
       EXPECT_GE(n, c.gates);
@@ -686,9 +729,10 @@
     const bool box = c.format_error || !c.smart_dialog;
     CloseBoxes answers;
     status_message(nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(extract_gates_from(r, c.model.c_str()));
-    testing::internal::GetCapturedStdout();
+    {
+      QuietStdout quiet;
+      EXPECT_FALSE(extract_gates_from(r, c.model.c_str()));
+    }
     chmod(folder.path("blocked").c_str(), 0700);
     EXPECT_EQ(answers.closed, box ? 1 : 0);
     if (box) {
@@ -816,9 +860,8 @@
   Fl::add_timeout(0.01, quit_now, e.data());
   {
     CloseBoxes answers;
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     EXPECT_FALSE(extract_gates_from(r, model.c_str()));
-    testing::internal::GetCapturedStdout();
   }
   if (r->gate_extraction) r->gate_extraction->worker_hook = nullptr;
   Fl::remove_timeout(quit_now, e.data());
